What the conflict comparison knows about a snapshot key is spread over several hand-kept lists that must agree. `nextRepeatDates` is repeated in four of them. A list key missing from the compact list can be shown in the wrong style, and a raw date or time part missing from the replaced list appears once in its composite and once by itself. I want the ignored, bookkeeping, reference, list, timestamp and compact grouping of a key stated once, and each composite's raw parts stated once, so that these groups cannot drift apart. Rows, order, values and styles must stay exactly as they are.

The predicates `isIgnoredKey`, `isListKey`, `isTimestampKey`, `isCompactKey` and `isReplacedTodoKey` each hold a private `QStringList` and answer with `keys.contains(key)`. `isReferenceKey` compares against three literals, and `metadataDiffsForDisplay` has one more list of its own. Each list is correct by itself. The difficulty is that several of them depend on one another, and only comments say so.

The clearest case is `nextRepeatDates`. It stands in the `metadataDiffsForDisplay` list because it is shown as sync bookkeeping, and in `isIgnoredKey` so that `diff` does not show it too. It is also in `isListKey`, because an unset value reads as `"[]"`, and in `isCompactKey` for its style. That is one fact about one key, written four times.

The comment above `isCompactKey` admits the weakness: it contains every key of `isListKey` as well, and a list key added there but not here gets the full-value style unless its name happens to match a repeat or calendar key. The comment above `isReplacedTodoKey` has a similar warning: a part that a composite reads should be listed there, or the same change shows up once in the composite and once by itself. Neither rule is enforced by anything.

Two kinds of knowledge are mixed here, so I want two tables. The first maps a key to its traits, as flags, because a key can belong to several groups at once. The second describes the composites, each with its field name, the raw keys it reads and the function that builds its text. The predicates then become questions put to these tables, and their signatures stay as they are, because other files call them.

With flags, the dependent groups can be derived. `isCompactKey` asks for `compactKey | listKey`, so a list key is compact by definition, and `compactKey` is needed only for the four compact keys that are not lists. `isIgnoredKey` asks for `ignoredKey | bookkeepingKey`, so a key shown in the bookkeeping section can no longer appear among the ordinary fields as well. For this to work, `conflictHasTrait` has to mean "any of these traits", and its comment should say so.

For `nextRepeatDates`, the present lines answer true from `isIgnoredKey`, `isListKey` and `isCompactKey` because each list happens to contain it. Under the new lines, its single entry carries `bookkeepingKey | listKey`. The first predicate matches on `bookkeepingKey` and the other two match on `listKey`, so the three answers are again true. `isTimestampKey` is false both before and after.

The composites follow the same idea. At present `conflictAddTodoComposites` assembles `std::function` closures from key names, and `isReplacedTodoKey` spells the same fourteen names again. Take a task whose second date is 2025, 3, 7 on one side and 2025, 3, 8 on the other. The `date2` row compares `"2025-03-07"` with `"2025-03-08"`, and `dateDay2` makes no row of its own, but only because someone typed it into the second list. With the table, `isReplacedTodoKey("dateDay2")` is true because the `date2` entry names it as a part. The values in the row are the same.

One alternative is to keep the lists and build some from others, for example `isCompactKey` as `isListKey(key)` or a shorter list. That settles one dependency, but it still leaves the bookkeeping keys typed twice and the composite parts out of reach inside closures. I could also look keys up in a `QHash`, but that needs construction at run time for about three dozen short names. The lists are already scanned linearly, so a scan over a constant array keeps the same kind of lookup and needs no initialisation on first use.

The table stores plain `const char *` literals and compares them through `QLatin1String`, which is how the composite closures already treat their names. This lets both tables be `constexpr`. I use `std::any_of` for the lookup instead of finding the first entry for a key. If a key were ever entered twice, the traits of its second entry would then still count and not be silently hidden.

The composite builders do not all take the same number of values: `buildYmd` takes three, and the other three take two. A small template, `conflictOfTwo`, adapts a two-value builder to the common function pointer type and drops the third value. The third part name is then null, and the code that reads the parts must not look it up, so it passes a null `QJsonValue` in its place. `isReplacedTodoKey` has to skip the null name for the same reason. Since no `std::function` remains in this code, `<functional>` can give way to `<array>`.

Order needs care in two places. The six composites are appended in array order, so the table keeps `date`, `date2`, `time`, `time2`, `selectedYearsDay` and `selectedYearsDayLunar` in that sequence. The bookkeeping rows also follow their list, so their seven entries stand first in the key table, from `nextRepeatDates` to `lastModifiedDeviceId`, and the loop in `metadataDiffsForDisplay` passes over every entry without `bookkeepingKey`. A comment in the table has to say that this order is visible, because someone might otherwise sort it.

`normByField` tests for `subImages` by name to decide that element order does not matter. That is also a property of the key, so it becomes `unorderedKey` in the table. Only `subImages` gets it: `todoNoticeList`, `selectedWeeks` and `selectedMonths` keep being compared in order, as they are today. Extending the trait to them would be a change of results, and that is not wanted here.

`syncTime` deserves a check because it looks like a timestamp. It is not in `isTimestampKey` today, and the bookkeeping comparison therefore has its own form for it. I must not mark it `timestampKey` just because the table makes that easy: `SyncConflictDisplay.cpp` asks `isTimestampKey` when it formats a value, so the text shown would probably change. The comment that explains the separate form has to refer to the table in place of the old list.

Callers should notice nothing. `SyncConflictDisplay.cpp` also uses `isListKey` to choose `"[]"` for an unset value, and `SyncConflictResolution.cpp` uses `isReferenceKey` when it goes through the rows. The five list keys and the three reference keys are the same as before, so both get the same answers.

A test should pin the membership that the old lists spelled out: all seventeen ignored keys, the five list keys, the seven timestamps, the nine compact keys and the fourteen replaced parts, each with a few names that must be false. It is also worth checking that a composite name such as `date` is not itself a replaced key, while `selectedYearsDay` is both a composite name and a part. Finally, two bookkeeping snapshots that differ in all seven keys should give rows in the order of the table.

@@ -4,8 +4,9 @@
  * records are walked over the union of both key sets, and a task also gets composites, such as a
  * whole date, in place of the raw parts. Comparing and showing are separate steps: the normalized
  * texts decide whether a row exists, the formatting and style functions only how it looks. The
- * sync bookkeeping has its own comparison with a fixed key order. Nothing but constant key lists
- * is kept between calls.
+ * sync bookkeeping has its own comparison with a fixed key order. The traits of a key stand in
+ * conflictKeyTable and the raw parts of a composite in conflictComposites. Nothing but such
+ * constants is kept between calls.
  */
 #include "core/conflicts/SyncConflictDiffUtil.h"
 
@@ -18,12 +19,57 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace tarnwick {
 
 namespace {
+
+// What the comparison and the display need to know about a snapshot key; a key may have several.
+enum ConflictKeyTrait : unsigned {
+    ignoredKey = 1u << 0, // never a row of diff
+    bookkeepingKey = 1u << 1, // compared by metadataDiffsForDisplay, and so never a row of diff
+    referenceKey = 1u << 2, // compared by diff although its name is id-like
+    listKey = 1u << 3, // holds a list: "[]" when unset, and always compact
+    unorderedKey = 1u << 4, // together with listKey: the order of the elements does not count
+    timestampKey = 1u << 5, // compared as an integer and displayed as a local date and time
+    compactKey = 1u << 6, // compact without being a list
+};
+
+struct ConflictKeyEntry
+{
+    const char *key;
+    unsigned traits;
+};
+
+constexpr ConflictKeyEntry conflictKeyTable[] = {
+    // The order of the bookkeeping keys is the order of their rows.
+    { "nextRepeatDates", bookkeepingKey | listKey }, { "serverRev", bookkeepingKey },
+    { "syncState", bookkeepingKey }, { "syncTime", bookkeepingKey }, { "version", bookkeepingKey },
+    { "lastModifiedBy", bookkeepingKey }, { "lastModifiedDeviceId", bookkeepingKey },
+    // "id" and "uuid" are needed because the suffix test in isIdLikeKey is case-sensitive and
+    // misses them.
+    { "id", ignoredKey }, { "uuid", ignoredKey }, { "ownerId", ignoredKey }, { "userId", ignoredKey },
+    { "trend", ignoredKey }, { "brand", ignoredKey }, { "model", ignoredKey }, { "expanded", ignoredKey },
+    { "isSample", ignoredKey }, { "syncConflictState", ignoredKey },
+    { "categoryIndexId", referenceKey }, { "parentIndexId", referenceKey },
+    { "assignedToUserId", referenceKey },
+    { "subImages", listKey | unorderedKey }, { "todoNoticeList", listKey },
+    { "selectedWeeks", listKey }, { "selectedMonths", listKey },
+    { "generateTime", timestampKey }, { "completeTime", timestampKey }, { "deleteTime", timestampKey },
+    { "archivedTime", timestampKey }, { "deprecatedTime", timestampKey },
+    { "startDate", timestampKey }, { "endDate", timestampKey },
+    { "topTrend", compactKey }, { "powerfulNotice", compactKey },
+    { "timeZoneMode", compactKey }, { "timeZone", compactKey },
+};
+
+// Whether the key has at least one of `traits`. A key outside the table has none.
+bool conflictHasTrait(const QString &key, unsigned traits)
+{
+    return std::any_of(std::begin(conflictKeyTable), std::end(conflictKeyTable),
+        [&](const ConflictKeyEntry &e) { return (e.traits & traits) != 0 && key == QLatin1String(e.key); });
+}
 
 // Qt reports whole and fractional numbers alike as Double, so the variant type tells them apart:
 // an integer is held as a 64-bit LongLong. Callers rely on this before using toInteger.
@@ -191,51 +237,52 @@
         SyncConflictDiffUtil::formatSide(server), SyncConflictFieldDisplayStyle::changedOnly } };
 }
 
-// The six composites of a task's calendar fields, in display order.
+// A composite row of a task, with the raw keys it is built from.
+struct ConflictComposite
+{
+    const char *field;
+    std::array<const char *, 3> parts; // the third is null for a composite of two parts
+    std::optional<QString> (*build)(const QJsonValue &, const QJsonValue &, const QJsonValue &);
+};
+
+// Adapts a builder of two parts to the table; the third value is not used.
+template <auto build>
+std::optional<QString> conflictOfTwo(const QJsonValue &first, const QJsonValue &second, const QJsonValue &)
+{
+    return build(first, second);
+}
+
+// The six composites of a task's calendar fields; the array order is the row order. The parts
+// make no rows of their own, see isReplacedTodoKey. The last two names equal raw snapshot keys.
+constexpr ConflictComposite conflictComposites[] = {
+    { "date", { "dateYear", "dateMonth", "dateDay" }, &SyncConflictDiffUtil::buildYmd },
+    { "date2", { "dateYear2", "dateMonth2", "dateDay2" }, &SyncConflictDiffUtil::buildYmd },
+    { "time", { "timeHour", "timeMinute" }, &conflictOfTwo<&SyncConflictDiffUtil::buildHm> },
+    { "time2", { "timeHour2", "timeMinute2" }, &conflictOfTwo<&SyncConflictDiffUtil::buildHm> },
+    { "selectedYearsDay", { "selectedYearsMonth", "selectedYearsDay" },
+        &conflictOfTwo<&SyncConflictDiffUtil::buildMd> },
+    { "selectedYearsDayLunar", { "selectedYearsMonthLunar", "selectedYearsDayLunar" },
+        &conflictOfTwo<&SyncConflictDiffUtil::buildLunarMdText> },
+};
+
+// Adds a row for each composite in which the two sides of a task differ.
 void conflictAddTodoComposites(
     const QJsonObject &local, const QJsonObject &server, QList<SyncConflictFieldDiff> &out)
 {
-    using Build = std::function<std::optional<QString>(const QJsonObject &)>;
-    // Each helper returns a closure that outlives the call, so the parameters are captured by
-    // value. The copied pointers refer to string literals, which live as long as the program.
-    const auto ymd = [](const char *y, const char *m, const char *d) -> Build {
-        return [=](const QJsonObject &o) {
-            return SyncConflictDiffUtil::buildYmd(
-                o.value(QLatin1String(y)), o.value(QLatin1String(m)), o.value(QLatin1String(d)));
+    for (const ConflictComposite &composite : conflictComposites) {
+        const auto buildFrom = [&composite](const QJsonObject &snapshot) {
+            const auto part = [&](const char *key) {
+                return key ? snapshot.value(QLatin1String(key)) : QJsonValue();
+            };
+            return composite.build(
+                part(composite.parts[0]), part(composite.parts[1]), part(composite.parts[2]));
         };
-    };
-    const auto hm = [](const char *h, const char *m) -> Build {
-        return [=](const QJsonObject &o) {
-            return SyncConflictDiffUtil::buildHm(o.value(QLatin1String(h)), o.value(QLatin1String(m)));
-        };
-    };
-    // The array order is the row order. The last two names equal raw snapshot keys, which
-    // isReplacedTodoKey keeps out of the later key loop; otherwise those fields would appear
-    // twice.
-    const std::pair<QString, Build> composites[] = {
-        { QStringLiteral("date"), ymd("dateYear", "dateMonth", "dateDay") },
-        { QStringLiteral("date2"), ymd("dateYear2", "dateMonth2", "dateDay2") },
-        { QStringLiteral("time"), hm("timeHour", "timeMinute") },
-        { QStringLiteral("time2"), hm("timeHour2", "timeMinute2") },
-        { QStringLiteral("selectedYearsDay"),
-            [](const QJsonObject &o) {
-                return SyncConflictDiffUtil::buildMd(
-                    o.value(QLatin1String("selectedYearsMonth")), o.value(QLatin1String("selectedYearsDay")));
-            } },
-        { QStringLiteral("selectedYearsDayLunar"),
-            [](const QJsonObject &o) {
-                return SyncConflictDiffUtil::buildLunarMdText(
-                    o.value(QLatin1String("selectedYearsMonthLunar")),
-                    o.value(QLatin1String("selectedYearsDayLunar")));
-            } },
-    };
-    for (const auto &[field, build] : composites) {
-        const std::optional<QString> a = build(local);
-        const std::optional<QString> b = build(server);
+        const std::optional<QString> a = buildFrom(local);
+        const std::optional<QString> b = buildFrom(server);
         // Two incomplete composites are both nullopt and count as equal, so a year that differs
         // while both days are missing makes no date row.
         if (a != b) {
-            out.append({ field, conflictOptionalText(a), conflictOptionalText(b),
+            out.append({ QString::fromLatin1(composite.field), conflictOptionalText(a), conflictOptionalText(b),
                 SyncConflictFieldDisplayStyle::changedOnly });
         }
     }
@@ -308,8 +355,8 @@
     const QJsonObject &local, const QJsonObject &server)
 {
     // Brings a sync time to one integer text: a number and its decimal text match, and null, blank
-    // or unreadable values all become "0". This key needs its own form because isTimestampKey does
-    // not list it.
+    // or unreadable values all become "0". This key needs its own form because conflictKeyTable
+    // does not mark it as a timestamp.
     const auto syncTimeForm = [](const QJsonValue &v) -> QString {
         if (v.isNull() || v.isUndefined()) {
             return QStringLiteral("0");
@@ -321,12 +368,13 @@
         const qint64 parsed = textForm(v).trimmed().toLongLong(&ok, 10);
         return QString::number(ok ? parsed : 0);
     };
-    // The order of this list is the order of the rows.
-    static const QStringList keys = { QStringLiteral("nextRepeatDates"), QStringLiteral("serverRev"),
-        QStringLiteral("syncState"), QStringLiteral("syncTime"), QStringLiteral("version"),
-        QStringLiteral("lastModifiedBy"), QStringLiteral("lastModifiedDeviceId") };
     QList<SyncConflictFieldDiff> out;
-    for (const QString &key : keys) {
+    // The order of the table is the order of the rows.
+    for (const ConflictKeyEntry &entry : conflictKeyTable) {
+        if ((entry.traits & bookkeepingKey) == 0) {
+            continue;
+        }
+        const QString key = QString::fromLatin1(entry.key);
         const QJsonValue a = local.value(key);
         const QJsonValue b = server.value(key);
         // Sync times and repeat dates go through their normalized forms, so an unset value and its
@@ -342,12 +390,11 @@
     return out;
 }
 
-// A key added here also needs a fitting form in conflictReferenceForm, which compares everything
-// but the assignee as trimmed text.
+// A key marked as a reference also needs a fitting form in conflictReferenceForm, which compares
+// everything but the assignee as trimmed text.
 bool SyncConflictDiffUtil::isReferenceKey(const QString &key)
 {
-    return key == QLatin1String("categoryIndexId") || key == QLatin1String("parentIndexId")
-        || key == QLatin1String("assignedToUserId");
+    return conflictHasTrait(key, referenceKey);
 }
 
 QString SyncConflictDiffUtil::textForm(const QJsonValue &value)
@@ -441,9 +488,9 @@
 {
     const bool isNull = value.isNull() || value.isUndefined();
     if (isListKey(key)) {
-        // Only image lists ignore order. This comes before the null check because the canonical
-        // form handles null itself.
-        if (key == QLatin1String("subImages")) {
+        // Only lists marked as unordered ignore order. This comes before the null check because
+        // the canonical form handles null itself.
+        if (conflictHasTrait(key, unorderedKey)) {
             return canonicalizeStringListJsonIgnoringOrder(value);
         }
         if (isNull) {
@@ -477,60 +524,38 @@
     return textForm(value);
 }
 
-// These keys never make a row in diff, except that links are compared separately. "id" and "uuid"
-// must be listed because the suffix test in isIdLikeKey is case-sensitive and misses them.
+// These keys never make a row in diff, except that links are compared separately. Bookkeeping
+// keys belong here too, since they have their own rows.
 bool SyncConflictDiffUtil::isIgnoredKey(const QString &key)
 {
-    static const QStringList keys = { QStringLiteral("id"), QStringLiteral("uuid"), QStringLiteral("ownerId"),
-        QStringLiteral("userId"), QStringLiteral("serverRev"), QStringLiteral("lastModifiedBy"),
-        QStringLiteral("lastModifiedDeviceId"), QStringLiteral("syncState"), QStringLiteral("syncTime"),
-        QStringLiteral("version"), QStringLiteral("trend"), QStringLiteral("brand"), QStringLiteral("model"),
-        QStringLiteral("expanded"), QStringLiteral("isSample"), QStringLiteral("syncConflictState"),
-        QStringLiteral("nextRepeatDates") };
-    return keys.contains(key);
-}
-
-// Membership also decides the display of an unset value: a key listed here shows "[]".
+    return conflictHasTrait(key, ignoredKey | bookkeepingKey);
+}
+
 bool SyncConflictDiffUtil::isListKey(const QString &key)
 {
-    static const QStringList keys
-        = { QStringLiteral("subImages"), QStringLiteral("todoNoticeList"), QStringLiteral("selectedWeeks"),
-              QStringLiteral("selectedMonths"), QStringLiteral("nextRepeatDates") };
-    return keys.contains(key);
-}
-
-// Listing a key here changes both sides of the work: it is compared as an integer and displayed as
-// a local date and time.
+    return conflictHasTrait(key, listKey);
+}
+
 bool SyncConflictDiffUtil::isTimestampKey(const QString &key)
 {
-    static const QStringList keys = { QStringLiteral("generateTime"), QStringLiteral("completeTime"),
-        QStringLiteral("deleteTime"), QStringLiteral("archivedTime"), QStringLiteral("deprecatedTime"),
-        QStringLiteral("startDate"), QStringLiteral("endDate") };
-    return keys.contains(key);
-}
-
-// Contains every key of isListKey as well. A list key added there but not here gets the full-value
-// style, unless its name matches a repeat or calendar key.
+    return conflictHasTrait(key, timestampKey);
+}
+
+// Every list key is compact as well, without being marked twice.
 bool SyncConflictDiffUtil::isCompactKey(const QString &key)
 {
-    static const QStringList keys
-        = { QStringLiteral("subImages"), QStringLiteral("todoNoticeList"), QStringLiteral("selectedWeeks"),
-              QStringLiteral("selectedMonths"), QStringLiteral("nextRepeatDates"), QStringLiteral("topTrend"),
-              QStringLiteral("powerfulNotice"), QStringLiteral("timeZoneMode"), QStringLiteral("timeZone") };
-    return keys.contains(key);
-}
-
-// The raw parts the composites are built from. A part that a composite reads should be listed
-// here, or the same change shows up once in the composite and once by itself.
+    return conflictHasTrait(key, compactKey | listKey);
+}
+
+// The raw parts the composites are built from, read from the composites themselves, so that a
+// change does not show up once in the composite and once by itself.
 bool SyncConflictDiffUtil::isReplacedTodoKey(const QString &key)
 {
-    static const QStringList keys = { QStringLiteral("dateYear"), QStringLiteral("dateMonth"),
-        QStringLiteral("dateDay"), QStringLiteral("dateYear2"), QStringLiteral("dateMonth2"),
-        QStringLiteral("dateDay2"), QStringLiteral("timeHour"), QStringLiteral("timeMinute"),
-        QStringLiteral("timeHour2"), QStringLiteral("timeMinute2"), QStringLiteral("selectedYearsMonth"),
-        QStringLiteral("selectedYearsDay"), QStringLiteral("selectedYearsMonthLunar"),
-        QStringLiteral("selectedYearsDayLunar") };
-    return keys.contains(key);
+    const auto isPart = [&key](const char *part) { return part && key == QLatin1String(part); };
+    return std::any_of(std::begin(conflictComposites), std::end(conflictComposites),
+        [&isPart](const ConflictComposite &c) {
+            return std::any_of(c.parts.begin(), c.parts.end(), isPart);
+        });
 }
 
 bool SyncConflictDiffUtil::isIdLikeKey(const QString &key)
